In ParticleEmitter, the numbers that give each particle kind its motion are scattered. Simulate holds the upward push of Fire and the slowing of Dust in one place and the birth velocities in another, mixed with the ageing and spawning code. Whoever tunes a flame, or adds a kind, has to find and match both. We want the whole motion of a kind readable and adjustable in one place, with Simulate left to age, move and spawn. Fire, Dust and Glint must behave exactly as they do today, including the random numbers they draw.

Simulate branches on kind twice. The first switch sits in the loop over the living particles, where Fire gains 0.6 of upward speed per second, Dust loses a fifth of its velocity per second, and Glint does nothing. The second switch sits in the birth loop and sets p.velocity from literals that differ per kind. Each kind's motion is therefore described by two halves with the removal of dead particles, the birth count and the placement of the newborn between them.

This matters because the two halves are tuned together. How high a flame climbs depends on its birth speed, 0.25 plus up to 0.3, and on the 0.6 of push it receives afterwards. Someone who changes one number needs to see the other. A new kind needs a case in both switches as well, and the code around either one gives no hint that the other exists.

The two switches turn out to have the same shape in all three kinds. After birth, a velocity only ever gets an upward push and a proportional loss, and either can be zero. At birth, each axis is a fixed part plus a random number shifted by some bias and scaled by some spread. So I can describe a kind as plain data: a BirthSpeed for each axis, a lift and a drag. Simulate then applies one formula without asking which kind it has.

I considered keeping the switches and moving each into its own helper. That would shorten Simulate, but a kind would still be split across two functions, which is the actual complaint. A constant array indexed by the enum would join the halves, but an enum value outside the three names would read past its end. A function, MotionOf, with a single switch avoids that: it returns an all-zero motion after the switch, which matches today, when such a value falls through both switches and leaves the velocity at its default of zero. It also lets compilers that check switches over enums point out a kind that has been forgotten.

All of this has to stay local to the source file. BirthSpeed, KindMotion and MotionOf are details of how Simulate works, so an unnamed namespace is the right home and the class declaration needs no new member. The renderer and the graphics setting only go through ParticlesEnabled and SetParticlesEnabled, which have nothing to do with motion, so they are unaffected.

The form of the birth formula matters for keeping results identical. I could store a minimum and a maximum per axis, which reads nicely, but Dust's vertical speed would then be computed as -0.018 plus a multiple of 0.03, and that can round differently from (Random01() - 0.6f) * 0.03f. With base + (r - bias) * spread, the existing expressions are reproduced operation for operation: Fire's vertical axis has base 0.25, bias 0 and spread 0.3, and its horizontal axes have base 0, bias 0.5 and spread 0.1. A default bias of 0.5 also means that only the unusual axes have to mention it, so Dust's 0.6 stands out beside the comment that explains it.

Random draws need the same care. Fire and Dust take three numbers for the velocity of each birth, while Glint takes none because its velocity is the constant (0, 0.02, 0). If the common formula always called Random01, Glint would get the right velocity, but three numbers would be consumed per birth and every later Glint would appear at a different point with a different life and size. So the birthSpeed lambda returns the base directly when the spread is zero. For the other kinds the order of draws stays x, y, z, because the elements of a braced initialiser are evaluated from left to right.

The loop over living particles can apply lift and drag unconditionally. For Fire the drag is 0, so the velocity is multiplied by exactly 1. For Dust the lift is 0, so adding it changes nothing before the multiplication. For Glint both are neutral. No kind has both values set today, so the order of the two operations has no effect yet; a future kind with both would be pushed first and slowed second. The position still moves by the old velocity before either is applied.

Take a step of 0.5 seconds. A Fire particle rising at 0.4 goes to 0.7 under the present case, and under the common formula it gains 0.6 times 0.5 and is then multiplied by 1, giving 0.7 again. A Dust particle with velocity (0.02, -0.01, 0) is multiplied by 0.9 either way and ends at (0.018, -0.009, 0). For a birth where the vertical draw is 0.5, Fire starts at 0.25 plus 0.15, which is 0.4, and Dust starts at -0.1 times 0.03, which is -0.003, in both versions.

Looking up the motion once at the top of Simulate is enough. Nothing in the function assigns kind, so the living and the newborn particles of one step share the same value, as they do now. Because the lookup happens on every call, an emitter whose kind is changed between steps moves its existing particles by the new kind from the next step, which is also today's behaviour.

A test should pin the motion through particles(), since the helpers are private to the file. A newborn Glint should have exactly (0, 0.02, 0) and keep it over further steps. Newborn Fire should have a vertical speed from 0.25 to 0.55 and gain 0.6 per second afterwards, and Dust should start between -0.018 and 0.012 vertically and shrink by the factor 1 - 0.2 * dt. The comment at the top of the file should also say where a kind's motion is kept, so that the next person tuning it starts there.

@@ -2,7 +2,8 @@
  * Ages, moves and spawns an emitter's particles on each update, or drops them all while the render
  * system has particles switched off. Simulate first advances and removes the existing particles,
  * then spawns new ones from a fractional count carried between frames. Spawn points are turned
- * into world space at birth, so living particles do not follow the emitter.
+ * into world space at birth, so living particles do not follow the emitter. How each kind moves
+ * is set in MotionOf alone; Simulate applies it in the same way to all kinds.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -13,6 +14,46 @@
 #include "platform/render/RenderSystem.h"
 
 namespace eng {
+
+namespace {
+
+/// The speed of newborn particles along one world axis: base + (r - bias) * spread, with r random
+/// from 0 up to but not including 1. The default bias centres the speeds on the base.
+struct BirthSpeed {
+    float base = 0;
+    float bias = 0.5f;
+    float spread = 0;
+};
+
+/// How the particles of one kind move: their velocity at birth and what changes it afterwards.
+struct KindMotion {
+    BirthSpeed x{};
+    BirthSpeed y{};
+    BirthSpeed z{};
+    float lift = 0;  // upward speed gained per second
+    float drag = 0;  // share of the velocity lost per second
+};
+
+KindMotion MotionOf(ParticleKind kind) {
+    switch (kind) {
+        case ParticleKind::Fire:
+            return {.x = {.spread = 0.1f},
+                    .y = {.base = 0.25f, .bias = 0, .spread = 0.3f},
+                    .z = {.spread = 0.1f},
+                    .lift = 0.6f};
+        case ParticleKind::Dust:
+            // A bias of 0.6 and not 0.5 makes the dust sink slightly on average.
+            return {.x = {.spread = 0.06f},
+                    .y = {.bias = 0.6f, .spread = 0.03f},
+                    .z = {.spread = 0.06f},
+                    .drag = 0.2f};
+        case ParticleKind::Glint:
+            return {.y = {.base = 0.02f}};
+    }
+    return {};  // a value outside the enum: no motion
+}
+
+}  // namespace
 
 float ParticleEmitter::Random01() {
     // A private generator: emitters must not disturb the engine's random sequence that the game draws from.
@@ -28,25 +69,23 @@
 
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0) return;
+    const KindMotion motion = MotionOf(kind);
     for (Particle& p : particles_) {
         p.age += dt;
         p.position += p.velocity * dt;
-        switch (kind) {
-            case ParticleKind::Fire:
-                p.velocity.y += 0.6f * dt;
-                break;
-            case ParticleKind::Dust:
-                p.velocity *= 1.0f - 0.2f * dt;
-                break;
-            case ParticleKind::Glint:
-                break;
-        }
+        p.velocity.y += motion.lift * dt;
+        p.velocity *= 1.0f - motion.drag * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     // With a rate of 20 and steps of 0.02 s this grows by 0.4 a step: the third reaches 1.2,
     // spawns one particle and carries 0.2 over.
     toBirth_ += rate * dt;
     const glm::mat4 world = transform().WorldMatrix();
+    // A speed without spread draws no random number, so a fixed velocity does not shift the
+    // emitter's sequence.
+    const auto birthSpeed = [this](const BirthSpeed& s) {
+        return s.spread == 0 ? s.base : s.base + (Random01() - s.bias) * s.spread;
+    };
     while (toBirth_ >= 1) {
         toBirth_ -= 1;
         // The birth is already paid for, so births at the limit are lost instead of piling up into
@@ -60,20 +99,7 @@
         // vanish together.
         p.life = lifetime * (0.6f + 0.8f * Random01());
         p.size = size * (0.7f + 0.6f * Random01());
-        switch (kind) {
-            case ParticleKind::Fire:
-                p.velocity = {(Random01() - 0.5f) * 0.1f, 0.25f + 0.3f * Random01(),
-                              (Random01() - 0.5f) * 0.1f};
-                break;
-            case ParticleKind::Dust:
-                // Subtracting 0.6 and not 0.5 makes the dust sink slightly on average.
-                p.velocity = {(Random01() - 0.5f) * 0.06f, (Random01() - 0.6f) * 0.03f,
-                              (Random01() - 0.5f) * 0.06f};
-                break;
-            case ParticleKind::Glint:
-                p.velocity = {0, 0.02f, 0};
-                break;
-        }
+        p.velocity = {birthSpeed(motion.x), birthSpeed(motion.y), birthSpeed(motion.z)};
         particles_.push_back(p);
     }
 }
